The class palette shows every window class as an icon in one list, and the pane offers no way to narrow it. With a large class file, finding one class to drag or edit means scrolling through all of them. I'd like a filter field above the list that shows only the classes whose names contain all the typed words, ignoring case, and a message when no class matches. Escape should clear the filter, and Down should move to the list. Loading a class file or adding a class from the canvas should clear the filter, so that the result is visible.

The constructor puts a single widget, `m_pList`, into the pane's layout, and `Refill` fills it by calling `AddItem` for each name that `m_pPalette->GetNames()` returns. Nothing between the palette and the list can leave a class out of view. The only ways to reach a class are scrolling and whatever keyboard search the list widget has built in. That is enough for a dozen classes but awkward for a file with many.

The need is therefore a view-level filter: the palette keeps all its classes, and the list shows some of them. I want to keep those two things strictly apart. The filter must never touch `m_pPalette`, because a class hidden from view still has to be there when the palette is written to disk.

There are two obvious ways to narrow the list. One is to let `Refill` skip names that do not match and call it on each keystroke. That runs `m_pList->clear()` and then `AddItem` for each match at every typed letter, which rebuilds the icons and drops the selection. The other is to keep all the items and hide those that do not match. I prefer hiding, because the items survive, a selected class that still matches stays selected, and typing costs only a string comparison per item.

Hiding also keeps the row numbers stable. `RunMenuCommand` works on a row, and its delete case calls `takeItem(row)`. A hidden item keeps its row, so the row taken from an item under the mouse remains the right one for the menu commands while a filter is active.

For the matching rule, I split the text on spaces and require each word to appear somewhere in the name, in any order and ignoring case. A single substring would be simpler, but it forces the user to remember the order of the parts of a name. Text without any words matches every name, so an empty field, or one holding only spaces, gives the full list.

Take a palette with the classes `OkButton`, `CancelButton` and `TitleLabel`. At present the list shows all three whatever the user wants. With the filter, typing `button` leaves `OkButton` and `CancelButton`, and typing `button ok` leaves only `OkButton`. `TitleLabel` is hidden in both cases but keeps row 2.

Typing `slider` matches none of the three. A blank list would look like an empty palette or a failed load, so a short label under the list says that no class matches the filter. The label appears only when the list holds items and all of them are hidden. A palette that really is empty shows no message, because blaming the filter there would be wrong.

A selection that the filter hides needs care. If `TitleLabel` is selected and the user types `button`, the list would have a current item that nobody can see, and arrow keys would start from it. I clear the selection in that case. If the current item still matches, I keep it and scroll to it after each change of the text. Otherwise the list goes to the top, where the matches begin.

`Refill` has to apply the filter again after it adds the items, because newly created items start out visible. I do this before the scroll bar value is restored. A plain `Refill` keeps the typed text, since it is only meant to show the same palette again. With an empty field the pass changes no item, because it calls `setHidden` only where the state differs.

`LoadFile` is different, because a successful load replaces the contents. If the user filters for `slider` and then loads a file without such a class, a kept filter would show an empty list straight after a load that worked. So I clear the field once `Load` has succeeded. On failure the function still returns false first, and both the list and the filter stay as they were.

`ConfirmSave` has the same problem in a sharper form. It refills the list and calls `scrollToBottom` so that the user sees the class before being asked about saving it. With a filter that the new name does not match, the question would refer to a class that is hidden. Clearing the field before `Refill` avoids that. I clear it always instead of checking whether the last item is hidden, since that check would depend on where the palette puts a class it replaces.

The delete command needs a small addition as well. When the filter text is `ok` and the user deletes `OkButton`, the list still holds two items but shows neither of them. Applying the filter after `takeItem` brings up the message, and the scroll position is restored afterwards as it is today.

For the keyboard, the pane already has an `eventFilter`, and it sends everything that does not come from the canvas to `QWidget::eventFilter`. I extend that branch so that key presses in the field are examined first. Escape clears a field that has text, and an empty field lets the key pass on. Down gives the list the focus and selects the first shown item when none is current. If no item is shown, Down is left alone. The canvas branch is unaffected, and canvas events do not pay for looking up the field.

I find the field and the label by object name among the pane's direct children, so the class declaration does not change. `CMainFramePanes.cpp` constructs the pane with the core, the canvas and a parent, and that call keeps working. I create the field after the list, so the list still comes first in the default tab order even though the field sits above it.

A test should set the text of `classFilter` and check `isHidden` on the items for `button`, `button ok`, mixed case, spaces only and a text with no match. For the last one it should also check that the label is not hidden. It should then cover a successful load and a failed one with a filter set, deletion of the only match, and a selection that the filter hides. Sending Escape and Down to the field covers the key handling. The as-class path probably needs `SetAutoAnswer` with 2 so that no dialog opens.

@@ -12,6 +12,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -31,6 +34,70 @@
 enum : int { kEdit = 2024, kDelete = 2025, kLoad = 2026, kSave = 2027 };
 // Off an item the menu has only these two, with the first ids.
 enum : int { kLoadOff = 2024, kSaveOff = 2025 };
+
+// Object names of the filter field and of the label shown when nothing matches. Both are direct
+// children of the pane and are looked up by these names.
+constexpr const char* kFilterName = "classFilter";
+constexpr const char* kNoMatchName = "classNoMatch";
+
+QLineEdit* FilterOf(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel* NoMatchOf(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(kNoMatchName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// A name matches when it contains every word, in any order and in any letter case. No words at
+// all match every name.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items that do not match the filter field and shows the others. Hidden items stay in
+// the list, so the rows that the popup commands use do not change.
+void ApplyFilter(const QWidget* pane, QListWidget* list) {
+    const QStringList words = FilterOf(pane)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = MatchesWords(item->text(), words);
+        // Only a real change is passed on, since each call schedules a new layout.
+        if (item->isHidden() == match) item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A selected item that nobody can see would still be the start for the arrow keys.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    // An empty palette is not the filter's doing, so it gets no message.
+    NoMatchOf(pane)->setVisible(list->count() > 0 && shown == 0);
+}
+
+// Keys of the filter field: Escape clears it, Down moves to the list. False for a key that the
+// field should handle itself.
+bool RunFilterKey(QLineEdit* filter, QListWidget* list, int key) {
+    if (key == Qt::Key_Escape) {
+        if (filter->text().isEmpty()) return false;
+        filter->clear();
+        return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) continue;
+        // A current item is always a shown one and is kept.
+        if (!list->currentItem()) list->setCurrentRow(row);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,10 +130,32 @@
       m_pCanvas(canvas),
       m_pPalette(std::make_unique<CEditClassPalette>(core)) {
     setObjectName("classPalettePane");
+    // The list is created before the filter field, so it stays first in the tab order.
     m_pList = new CClassList(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter classes"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No class matches the filter."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_pList);
+        // A selected class that still matches stays in view; otherwise the matches are shown from
+        // the first one on.
+        if (QListWidgetItem* item = m_pList->currentItem())
+            m_pList->scrollToItem(item);
+        else
+            m_pList->scrollToTop();
+    });
+    filter->installEventFilter(this);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click off any item gives row -1 and the short menu. The unique_ptr deletes the menu
     // once exec returns, and the chosen action's data holds the command id.
@@ -128,12 +217,16 @@
     m_pList->clear();
     for (const std::string& name : m_pPalette->GetNames())
         AddItem(name);
+    // New items start visible, so the filter is applied to them again.
+    ApplyFilter(this, m_pList);
     m_pList->verticalScrollBar()->setValue(scroll);
 }
 
 bool CClassPalettePane::LoadFile(const QString& path) {
-    // On a failed load the list is not touched, matching the unchanged palette.
+    // On a failed load the list and the filter are not touched, matching the unchanged palette.
     if (!m_pPalette->Load(path.toStdString())) return false;
+    // A filter meant for the previous classes could hide everything that was just loaded.
+    FilterOf(this)->clear();
     Refill();
     return true;
 }
@@ -178,6 +271,8 @@
                 // stay as they were.
                 const int scroll = m_pList->verticalScrollBar()->value();
                 delete m_pList->takeItem(row);
+                // The deleted item may have been the last one that matched the filter.
+                ApplyFilter(this, m_pList);
                 m_pList->verticalScrollBar()->setValue(scroll);
             }
             break;
@@ -231,6 +326,8 @@
 
 void CClassPalettePane::ConfirmSave(CEditClassPalette&, void* self) {
     auto* pane = static_cast<CClassPalettePane*>(self);
+    // The question below is about the new class, so no filter may hide it.
+    FilterOf(pane)->clear();
     pane->Refill();
     pane->m_pList->scrollToBottom();
     // 0 asks with a dialog; 1 saves; any other value skips saving. Ok maps to 1 and Cancel to 2.
@@ -247,9 +344,15 @@
 }
 
 bool CClassPalettePane::eventFilter(QObject* watched, QEvent* event) {
-    // Events from other watched objects go to the base filter; from here on only the canvas's
-    // events are handled.
-    if (watched != m_pCanvas) return QWidget::eventFilter(watched, event);
+    // Of the other watched objects only the filter field has keys handled here; the rest goes to
+    // the base filter. After this block only the canvas's events are handled.
+    if (watched != m_pCanvas) {
+        QLineEdit* filter = FilterOf(this);
+        if (watched == filter && event->type() == QEvent::KeyPress &&
+            RunFilterKey(filter, m_pList, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
